The JSON benchmark seeds its generator with a fixed value, yet the records it writes can differ from one compiler to another, so timings and instruction counts from two builds may describe different documents. The same size should give the same document whatever the compiler.

Generate seeds std::mt19937 with 7, so its text looks reproducible. The branch that writes an ordinary record, however, calls R() seven times inside one chain of + operators. C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change that for +. The calls do not overlap, so the behaviour is defined, but each compiler may choose which field receives which draw. The wide-object branch does not have this problem, because each of its statements draws once.

Take the two draws behind the amount, and suppose the generator yields 1234567 and then 42. Evaluated left to right, the present expression gives 234567.42 before the exponent. Evaluated right to left, it gives 42.67. The second text is four characters shorter, so the values change and so does the record's length, and with it probably the number of records needed to reach the requested size. With the draws taken in separate statements, those two numbers always give 234567.42.

I take each draw into a named constant before building the text, in the order in which the fields appear in the record. The end of a full expression fixes the sequence, so no compiler has a choice left. Splitting the chain into several S += statements would also work, but it would scatter the shape of the record, and a later field with two draws in one statement could bring the problem back unnoticed. The divisors, the offset of q and the literal parts all stay as they are, so every field keeps its range and the record keeps its structure. I also state the guarantee above Generate, since whoever adds a field has to preserve it.

With a compiler that does not already evaluate these operands from left to right, the document changes once, so figures taken before and after are not strictly comparable there. The parsers compared within one run probably share one text, so their ratios were fair already; the gain is in comparing builds. A check should generate the same size with two compilers and compare the bytes. It should use a size that yields several ordinary records, because a document without any would not exercise the seven draws.

@@ -42,6 +42,8 @@
 
 namespace {
 
+// The same size gives the same bytes with any compiler: no statement draws
+// from the generator more than once.
 std::string Generate(std::size_t Bytes)
 {
     std::mt19937 R(7);
@@ -56,12 +58,21 @@
                 S += (I ? ",\"k" : "\"k") + std::to_string(I) + "\":" + std::to_string(R() % 100000);
             S += '}';
         } else {
-            S += "{\"id\":" + std::to_string(Record) + ",\"name\":\"Soci\\u00e9t\\u00e9 \\\"" + std::to_string(R()) +
-                 "\\\" \xC3\xA0 Paris\\n\",\"amount\":" + std::to_string(R() % 1000000) + "." +
-                 std::to_string(R() % 100) + "e-" + std::to_string(R() % 5) +
-                 ",\"active\":" + (R() % 2 ? "true" : "false") + ",\"note\":null,\"path\":\"C:\\\\data\\\\" +
-                 std::to_string(R() % 1000) + "\",\"tags\":[\"a\",\"b\",{\"x\":[1,2,3]}],\"sub\":{\"q\":" +
-                 std::to_string(static_cast<int>(R() % 200000) - 100000) + ",\"r\":-1.5E+3}}";
+            // Drawn before the text is built: the operands of + are
+            // evaluated in an order the compiler chooses.
+            const auto Name = R();
+            const auto Whole = R() % 1000000;
+            const auto Fraction = R() % 100;
+            const auto Exponent = R() % 5;
+            const bool Active = R() % 2 != 0;
+            const auto Folder = R() % 1000;
+            const int Quantity = static_cast<int>(R() % 200000) - 100000;
+            S += "{\"id\":" + std::to_string(Record) + ",\"name\":\"Soci\\u00e9t\\u00e9 \\\"" + std::to_string(Name) +
+                 "\\\" \xC3\xA0 Paris\\n\",\"amount\":" + std::to_string(Whole) + "." +
+                 std::to_string(Fraction) + "e-" + std::to_string(Exponent) +
+                 ",\"active\":" + (Active ? "true" : "false") + ",\"note\":null,\"path\":\"C:\\\\data\\\\" +
+                 std::to_string(Folder) + "\",\"tags\":[\"a\",\"b\",{\"x\":[1,2,3]}],\"sub\":{\"q\":" +
+                 std::to_string(Quantity) + ",\"r\":-1.5E+3}}";
         }
         ++Record;
     }
